The tests for choosing the legal text cover unreadable formatted markup in English only, and never with the plain text missing as well. Cover the German fall-back, and the question ending without an answer when neither text is usable, so users never face a wrong or blank agreement.

The case that feeds unreadable markup to `Choose` expects the ids 149 and then 148, so it pins the fall-back for English alone. A fall-back tied to id 148 would still satisfy it, yet would show a German user the English text. The two cases for missing texts each let the first request come back empty, so nothing checks an empty text that arrives as the answer to the second request.

For German I can reuse `UnreadableRich`, which already answers plain ids with the shipped text. For the double failure none of the loaders fits: `MissingPlain` returns the shipped text for formatted ids, so the fall-back would not start. I therefore want one more small loader in the same style, giving an unclosed group for odd ids and an empty string for even ones. Separate tests would only repeat the comparison of ids, warning and format that the table already drives, so both situations belong in the table.

With language 'D', `noRtf` false and `UnreadableRich`, no case says today what must happen; the new one expects 147 and then 146, `Format::ePlain` and the warning. With language 'E' and both texts unusable, the new case expects 149 and then 148, the warning, and `std::nullopt`. That follows from the contract of `Choose`, which gives nothing when the chosen resource is missing or damaged. A `Choice` holding an empty plain text would fail there, and it matters because the dialog would otherwise ask for consent to a blank page.

The warning is expected in the double failure too, since the markup is rejected before the plain text is requested. The comment above the test also needs care: it says an empty text ends the choice with no second request, which does not describe an empty text that answers the second request. It should say that no further id is asked for, and mention the German pair.

@@ -102,6 +102,11 @@
     asked.push_back(id);
     return id % 2 == 1 ? std::string() : LegalTexts::LoadBinaryTextResource(id);
 }
+// Formatted ids give markup whose group is never closed, and plain ids give an empty text.
+std::string UnreadableRichMissingPlain(int id) {
+    asked.push_back(id);
+    return id % 2 == 1 ? std::string("{\\rtf1 {\\b unbalanced") : std::string();
+}
 // Plain ids give an empty text, and formatted ids give the shipped text.
 std::string MissingPlain(int id) {
     asked.push_back(id);
@@ -110,8 +115,8 @@
 
 // Choose asks for the formatted id of the language unless noRtf is set, and asks for plain instead
 // when it is. Markup that cannot be parsed logs eUnbalancedGroups and then asks for the plain id
-// of the same language (149 then 148). An empty text ends the choice with nullopt and no second
-// request.
+// of the same language (149 then 148, 147 then 146). An empty text ends the choice with nullopt,
+// whichever request it answers, and no further id is asked for.
 TEST(LegalTextsTest, ChoiceByLanguageNoRtfAndWhatCanBeRead) {
     struct Case {
         const char* name;
@@ -133,6 +138,20 @@
          &UnreadableRich,
          {149, 148},
          Format::ePlain,
+         true},
+        {"unreadable German markup: German plain",
+         'D',
+         false,
+         &UnreadableRich,
+         {147, 146},
+         Format::ePlain,
+         true},
+        {"unreadable markup and missing plain text end the question",
+         'E',
+         false,
+         &UnreadableRichMissingPlain,
+         {149, 148},
+         std::nullopt,
          true},
         {"missing formatted text ends the question",
          'D',
